The selection dialog shows a caption above each list with the number of lines on that side, and every move should change both numbers. The tests for button moves, drops and double clicks mostly check one caption or neither, so a number that stops following its list could go unnoticed. After each successful move in those tests, and in the test that moves the space character, please check the wording and count of both captions. Also cover pressing the move buttons when the side they take from is empty, where the captions must stay correct.

The two captions are the only place where the dialog tells the user how many characters are on each side. Every move takes lines from one list and gives them to the other, so both numbers have to change together. A test that reads one caption after a move proves only half of what the user sees.

The present checks are uneven. After D and W move by button, only `Label1` is compared, with 22, and after the unselect click no caption is compared at all. After the accepted drop of A and B, only `Label2` is compared, with 3, and the drop in the other direction checks just the list text. The double click test reads `Label1` after the first move, nothing after the second and `Label2` after the third. The checks that follow the moves of the space look at rows and codes and never at a caption.

A concrete case shows the gap. Suppose a drop refreshed the lists and `Label2` but left `Label1` alone. Before the drop the target holds Z, so the available caption reads "&Available Items ( 25 )". After A and B arrive, the target reads ABZ and `Label2` shows 3, so the present lines pass while the available caption still says 25. With both captions compared against `CaptionsFor(23, 3)`, the first string differs, 25 against 23, and the test fails where it should.

I want each check to state two numbers and nothing else, because the wording around them is always the same. So I use two small helpers: `Captions` reads both labels, available side first, and `CaptionsFor` builds the expected pair from two counts. Keeping the wording in `CaptionsFor` also means that a deliberate change of these captions touches one spot for all of these checks. The literal text is still compared in full, including the ampersand and the blanks inside the parentheses.

`Snapshot` already contains both captions, and I considered using it after every move. It also contains every row and the highlighted row numbers, so each expectation would need a long literal alphabet with a few letters missing. That suits an opening state, but it would hide the two numbers I care about here. Another option is to derive the expected counts from `ListBoxSource->count()` and `ListBoxTarget->count()`. That would only show that the captions agree with the lists, so a move that lost a line on both sides of the comparison would pass. Fixed numbers are stricter.

The numbers follow from the sets of characters. There are 26 capital letters, so a target of ADIW gives 22 and 4, and after A goes back DIW gives 23 and 3. For the drops, ABZ gives 23 and 3, and BZ gives 24 and 2. For the double clicks, D gives 25 and 1, AD gives 24 and 2, and A alone gives 25 and 1 again. The special set has 33 codes, so moving the space gives 32 and 1, adding the exclamation mark gives 31 and 2, and returning the space gives 32 and 1.

Where a single caption is compared today, the pair replaces it, and the old expectation is contained in the new one. For example, "&Available Items ( 22 )" is still required, now together with "&Selected Items ( 4 )". No existing expectation becomes weaker. The click with nothing highlighted keeps its check that the target holds three lines, and the captions are compared as well, because a move that does nothing must not disturb the numbers either.

The remaining edge is an empty side. With all 26 letters available, `btnUnselect` and `btnUnSelectAll` have nothing to give back, so the whole snapshot has to equal the opening one. I can use `Snapshot` there because it is compared with itself and needs no literal. Once everything is selected, `btnselect` and a second `btnSelectAll` have nothing left to take, and the captions must stay at 0 and 26.

For that second half I compare captions and the target's text, not the highlight. Whether a repeated `btnSelectAll` resets the highlighted rows is not something this test is about, and fixing it would tie the test to a detail nobody has decided. It also makes no difference whether the dialog disables a button whose side is empty or lets the click through, since the visible result is the same in both cases.

The dialog itself needs no change. Its class comment says that both lists are rebuilt after every move, and the captions are probably written in the same refresh, so all of these expectations should hold for the program as it stands. The value of the new checks is that they keep holding: if button, drop and double click ever stop sharing that path, the test for the move that leaves a caption behind is the one that fails.

@@ -45,6 +45,16 @@
     return label->text() + " [" + Lines(list) + "] highlighted " + rows.join(',');
   };
   return {side(d.Label1, d.ListBoxSource), side(d.Label2, d.ListBoxTarget)};
+}
+
+// The two captions as they stand on the dialog, the available side first.
+QStringList Captions(const TFormSelect& d) { return {d.Label1->text(), d.Label2->text()}; }
+
+// The two captions as they should read with so many lines on each side, the "&" mnemonic markers
+// included.
+QStringList CaptionsFor(int available, int selected) {
+  return {QString("&Available Items ( %1 )").arg(available),
+          QString("&Selected Items ( %1 )").arg(selected)};
 }
 
 // Each code becomes one UTF-16 unit, in range order, so the result matches a list that holds all
@@ -133,15 +143,18 @@
     d.ListBoxSource->item(0)->setSelected(false);
     click(d.btnselect);
     QCOMPARE(Lines(d.ListBoxTarget), QString("ADIW"));
-    QCOMPARE(d.Label1->text(), QString("&Available Items ( 22 )"));
+    // Both captions follow each move; together they always count the 26 letters.
+    QCOMPARE(Captions(d), CaptionsFor(22, 4));
     // Row 0 of the target, A, is the highlighted one; it returns in code order, ahead of B and C.
     click(d.btnUnselect);  // the first selected line again
     QCOMPARE(Lines(d.ListBoxTarget), QString("DIW"));
     QCOMPARE(Lines(d.ListBoxSource).left(3), QString("ABC"));
-    // Nothing highlighted: nothing moves.
+    QCOMPARE(Captions(d), CaptionsFor(23, 3));
+    // Nothing highlighted: nothing moves, and the captions stay.
     d.ListBoxSource->clearSelection();
     click(d.btnselect);
     QCOMPARE(d.ListBoxTarget->count(), 3);
+    QCOMPARE(Captions(d), CaptionsFor(23, 3));
     // The items keep their order; only their flags change.
     QCOMPARE(d.ItemList.front()[0], std::string("65"));
     QCOMPARE(d.ItemList.back()[0], std::string("90"));
@@ -160,6 +173,25 @@
     QCOMPARE(d.Label2->text(), QString("&Selected Items ( 33 )"));
     click(d.btnUnSelectAll);
     QCOMPARE(Snapshot(d), opening);
+  }
+
+  void anEmptySideHasNothingToMove() {
+    // All 26 letters start available, so the selected side has no line to give back.
+    TFormSelect& d = open(kUpper, {});
+    QCOMPARE(Captions(d), CaptionsFor(26, 0));
+    const QStringList opening = Snapshot(d);
+    click(d.btnUnselect);
+    QCOMPARE(Snapshot(d), opening);
+    click(d.btnUnSelectAll);
+    QCOMPARE(Snapshot(d), opening);
+    // The other way round: with every letter selected, the available side has none to give.
+    click(d.btnSelectAll);
+    QCOMPARE(Captions(d), CaptionsFor(0, 26));
+    click(d.btnselect);
+    QCOMPARE(Captions(d), CaptionsFor(0, 26));
+    click(d.btnSelectAll);
+    QCOMPARE(Captions(d), CaptionsFor(0, 26));
+    QCOMPARE(Lines(d.ListBoxTarget), AllCodes(kUpper));
   }
 
   void dropsOnlyFromTheOtherSide() {
@@ -184,12 +216,14 @@
     Drop(d.ListBoxTarget, own.get(), &accepted);
     QVERIFY(accepted);
     QCOMPARE(Lines(d.ListBoxTarget), QString("ABZ"));
-    QCOMPARE(d.Label2->text(), QString("&Selected Items ( 3 )"));
+    // A drop changes the caption of the side it came from as well.
+    QCOMPARE(Captions(d), CaptionsFor(23, 3));
     // And back: the highlighted first selected line.
     std::unique_ptr<QMimeData> back(d.ListBoxTarget->dragData());
     Drop(d.ListBoxSource, back.get(), &accepted);
     QVERIFY(accepted);
     QCOMPARE(Lines(d.ListBoxTarget), QString("BZ"));
+    QCOMPARE(Captions(d), CaptionsFor(24, 2));
   }
 
   void doubleClickMovesTheLine() {
@@ -197,13 +231,14 @@
     // Row 3 of the source is D; the count falls from 26 to 25.
     doubleClick(d.ListBoxSource, 3);
     QCOMPARE(Lines(d.ListBoxTarget), QString("D"));
-    QCOMPARE(d.Label1->text(), QString("&Available Items ( 25 )"));
+    QCOMPARE(Captions(d), CaptionsFor(25, 1));
     doubleClick(d.ListBoxSource, 0);
     QCOMPARE(Lines(d.ListBoxTarget), QString("AD"));
+    QCOMPARE(Captions(d), CaptionsFor(24, 2));
     // Row 1 of the target "AD" is D, which goes back.
     doubleClick(d.ListBoxTarget, 1);
     QCOMPARE(Lines(d.ListBoxTarget), QString("A"));
-    QCOMPARE(d.Label2->text(), QString("&Selected Items ( 1 )"));
+    QCOMPARE(Captions(d), CaptionsFor(25, 1));
   }
 
   void theSpaceIsABlankLineThatMoves() {
@@ -213,15 +248,19 @@
     click(d.btnselect);
     QCOMPARE(Lines(d.ListBoxTarget), QString(" "));
     QCOMPARE(d.SelectedCodes(), TArrayInteger({32}));
+    // The blank line counts like any other of the 33 special codes.
+    QCOMPARE(Captions(d), CaptionsFor(32, 1));
     // With the space moved, row 0 of the source is "!", code 33.
     d.ListBoxSource->item(0)->setSelected(true);  // !
     std::unique_ptr<QMimeData> drag(d.ListBoxSource->dragData());
     Drop(d.ListBoxTarget, drag.get());
     QCOMPARE(Lines(d.ListBoxTarget), QString(" !"));
+    QCOMPARE(Captions(d), CaptionsFor(31, 2));
     // The space is row 0 of " !"; back in the source it sorts ahead of the double quote, code 34.
     doubleClick(d.ListBoxTarget, 0);
     QCOMPARE(Lines(d.ListBoxTarget), QString("!"));
     QCOMPARE(Lines(d.ListBoxSource).left(2), QString(" \""));
+    QCOMPARE(Captions(d), CaptionsFor(32, 1));
   }
 
   void okHandsBackTheChoiceCancelNothing() {
